The pose tests round-trip the viewer with its gimbal chain, but no test round-trips a pose that holds the camera alone, which is what display modes without a chain write. We want such a pose checked too. It should read back bit for bit where no chain is shown. Where a chain is shown, reading it should move the camera and leave the chain as it is. A camera with a non-finite `vfar` or frame should be refused without a chain as well. Links from those modes depend on this, and a break there would go unnoticed today.

A `Pose` has two shapes. With `gimbalc` from 1 to 127 it carries a chain, and with `gimbalc` 0 it is the camera alone, which is what `poseOfViewer` gives when the display mode is not the chain's. The header promises that a written pose reads back bit for bit, and that promise covers both shapes. The tests exercise the first shape well. For the second, the accepting side has no round trip, so a reader that mishandled a text ending after the camera could pass.

The helper `expectRoundTrip` shows why this shape cannot simply be passed through as things stand. It records `viewerBytes()`, calls `genericInit()`, sets `d13.gimbalc` to 1 unconditionally, starts the viewer from the written text and compares the bytes. That reset is right when the text brings the chain back. When the text holds only the camera, nothing can restore `d13.gimbalc`, so the helper would damage the very state it compares.

Take a viewer with no chain display and a three-ring chain left in `d13`. Before the reset, the chain part of `viewerBytes()` is the bytes ahead of `angle` plus 24 bytes of angles. Under the present helper, `d13.gimbalc` becomes 1 and stays 1, so the chain part afterwards has only 8 bytes of angles. The comparison fails although the pose code has done nothing wrong. If the reset happens only when `window.specificDisplayFunc` equals `d13display`, both sides hold all three angles and the comparison says something about the pose again.

I considered leaving the helper alone and giving `d13` a single ring in the new test. That would pass, but it would hide the useful question, which is whether reading a camera disturbs a longer chain. I also considered a second round-trip helper for the camera, but it would repeat almost every line. One condition on the display mode keeps a single helper, and its behaviour in the chain's mode stays the same because the condition holds there.

Some checks need the chain bytes without the camera, since they expect the camera to change while the chain does not. `viewerBytes()` joins the two, so I take its second half out as `chainBytes()` and let `viewerBytes()` call it. The bytes returned are the same as before, so the comparisons that already use `viewerBytes()` keep their meaning. Comparing `chainBytes()` rather than a few members also catches a change to the selection or to the sign of a `-0.0` angle.

The camera text has a fixed length, and the number 111 already stands in the test of unsound poses as a bare literal. It follows from the format: `1.v.` is 4 characters, and ten doubles are 80 bytes, or 640 bits, which take 107 characters of base64url without padding. The new tests need the same number, so I name it `cameraTextLength` and use the name in the `substr` call as well. A check on the size of a text written without a chain then shows that neither a selection nor angles trail behind the camera.

The first new test covers the modes without a chain. It leaves three rings in `d13`, clears the display hook and round-trips the start position. Then it turns the camera a hundred times with `genericGlide`, sets interaction mode `m` and a `vfar` of 0.1, and round-trips again. The turned frame gives components with full mantissas, and 0.1 has no exact binary form, so any loss through a decimal text would probably show. Between the two round trips it expects `poseOfViewer().gimbalc` to be 0 and the text to be 111 characters long.

The second new test crosses the modes: the text is written where no chain is shown and read where one is. `poseApply` is documented to set the camera, and the chain only if the pose has one, so three rings with selection 2 must come through untouched and nothing may go to standard error. To check the camera I write the viewer's pose again and compare its first 111 characters with the text, because in this mode a selection and angles follow the camera. The camera is put back to its start before reading, so a pose that was silently dropped would fail this comparison.

Refusal matters for this shape too. The cases near `vfar` and the camera frame change `sound`, which has one ring, so their texts carry a chain. I want an infinite `vfar` and an infinite `eye.x` with `gimbalc` 0. Their expected reasons are the existing ones, `its vfar is not finite and positive` and `its camera frame is not finite`, because the header requires a finite camera whether or not a chain follows. The loop that runs the cases needs no change.

Finally, that test ends by clearing the display hook and expecting `sound` to be refused because it holds a chain. I follow this with the same camera without the chain, which must be accepted there: no message, the same `chainBytes()`, and a viewer whose written pose equals `camera`. This pins the refusal on the chain rather than on the mode. Should any of these checks fail, the fault would lie in the pose code, since each expectation comes from its documented behaviour.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// Characters in the text of a camera alone: "1.v." and ten doubles in base64url.
+constexpr std::size_t cameraTextLength = 111;
+
 std::string written(const Pose &pose)
 {
     char text[poseTextSize];
     poseWrite(pose, text);
     return text;
 }
+std::string chainBytes()  // the ring count, the selection and the angles in use
+{
+    return std::string(reinterpret_cast<const char *>(&d13), offsetof(D13, angle) + 8 * d13.gimbalc);
+}
 std::string viewerBytes()  // the camera and the chain: equal only when every bit is
 {
-    return std::string(reinterpret_cast<const char *>(&generic), sizeof generic) +
-           std::string(reinterpret_cast<const char *>(&d13), offsetof(D13, angle) + 8 * d13.gimbalc);
+    return std::string(reinterpret_cast<const char *>(&generic), sizeof generic) + chainBytes();
 }
 
 // Read into a viewer at its start, the viewer's pose gives the same bits and writes the same text.
@@ -29,7 +35,8 @@
 {
     const std::string before = viewerBytes(), text = written(poseOfViewer());
     genericInit();
-    d13.gimbalc = 1;
+    if (window.specificDisplayFunc == d13display)  // a camera alone could not bring the chain back
+        d13.gimbalc = 1;
     const std::string err = stderrOf([&] { poseStart(text.c_str()); });
     EXPECT_EQ(err + viewerBytes(), before) << text;
     EXPECT_EQ(written(poseOfViewer()), text);
@@ -52,13 +59,44 @@
     expectRoundTrip();
 }
 
+TEST(Pose, ACameraAloneReadsBackBitForBitWhereNoChainIsShown)
+{
+    genericInit();
+    window.specificDisplayFunc = nullptr;
+    d13 = D13{3, 2, {0.5, -0.0, 1e-17}, {}, {}};  // not shown, so neither written nor touched
+    expectRoundTrip();
+    for (int i = 0; i < 100; ++i)
+        genericGlide(0.1 * (i % 3), 0.1, 0.01);
+    generic.interaction = 'm';
+    generic.vfar = 0.1;
+    EXPECT_EQ(poseOfViewer().gimbalc, 0);
+    EXPECT_EQ(written(poseOfViewer()).size(), cameraTextLength);
+    expectRoundTrip();
+}
+
+TEST(Pose, ACameraAloneLeavesTheShownChainAsItIs)
+{
+    genericInit();
+    window.specificDisplayFunc = nullptr;
+    genericGlide(0.3, 0.2, 0.1);
+    generic.vfar = 2.5;
+    const std::string text = written(poseOfViewer());
+    genericInit();
+    window.specificDisplayFunc = d13display;
+    d13 = D13{3, 2, {0.5, -0.0, 1e-17}, {}, {}};
+    const std::string chain = chainBytes(), err = stderrOf([&] { poseStart(text.c_str()); });
+    EXPECT_EQ(err + chainBytes(), chain);
+    // Here the chain follows the camera in the viewer's own text.
+    EXPECT_EQ(written(poseOfViewer()).substr(0, cameraTextLength), text);
+}
+
 TEST(Pose, UnsoundPosesAreRefusedWholeWithTheirReason)
 {
     genericInit();
     window.specificDisplayFunc = d13display;
     const Pose sound{'v', 1.5, generic.up, generic.eye, generic.right, 1, 0, {0.0}};
     auto with = [&](auto change) { Pose pose = sound; change(pose); return written(pose); };
-    const std::string camera = written(sound).substr(0, 111),
+    const std::string camera = written(sound).substr(0, cameraTextLength),
                       skew = "camera frame is further from orthonormal than the camera lets it drift";
     const std::pair<std::string, std::string> cases[] = {
         {"v.m", "it does not start with a version"},
@@ -67,6 +105,8 @@
         {camera.substr(0, 110) + "B", "its camera is not ten doubles in base64url"},  // bits past the end
         {with([](Pose &p) { p.vfar = -0.0; }), "its vfar is not finite and positive"},
         {with([](Pose &p) { p.up.y = NAN; }), "its camera frame is not finite"},
+        {with([](Pose &p) { p.gimbalc = 0, p.vfar = INFINITY; }), "its vfar is not finite and positive"},
+        {with([](Pose &p) { p.gimbalc = 0, p.eye.x = INFINITY; }), "its camera frame is not finite"},
         {with([](Pose &p) { p.eye.z *= 1 + 1.5e-9; }), "its " + skew},
         {with([](Pose &p) { p.right = {-std::cos(5e-9), std::sin(5e-9), 0}; }), "its " + skew},
         {camera + ".0", "it has no angles"},
@@ -85,6 +125,10 @@
     window.specificDisplayFunc = nullptr;
     const std::string before = viewerBytes(), err = stderrOf([&] { poseStart(written(sound).c_str()); });
     EXPECT_EQ(err + viewerBytes(), "pose ignored: it holds a chain, and this display mode shows none\n" + before);
+    // The same camera without the chain is taken there.
+    const std::string chain = chainBytes(), taken = stderrOf([&] { poseStart(camera.c_str()); });
+    EXPECT_EQ(taken + chainBytes(), chain);
+    EXPECT_EQ(written(poseOfViewer()), camera);
 }
 
 }  // namespace
